The undo benchmarks time only a step that changed every glyph of the largest font. An edit by hand usually touches one glyph, and nothing shows whether undoing such a small step costs less than undoing the largest one. Time undo and redo of a step that changed a single glyph too, both for the history's restore alone and for the whole command, and report each against its every-glyph counterpart with the same goal of 5 ms per command. A run whose step was not recorded should fail instead of timing nothing. Existing benchmark names and goals stay.

The benchmarks here measure one situation: a font of 256 glyphs, each 255 pixels wide and 255 rows tall, after a step that changed all of them. That is the right worst case, because if undo is fast enough there, it is fast enough anywhere. It says nothing about how the cost follows the size of the step, though, and a step that changes one glyph is probably the one a person undoes most often.

The cause is in `UndoSession`. Its constructor takes no argument and always ends with `RunCommand(session, "mnuHGapD_2")`, which adds a bottom row to every glyph. Both timed functions build that same session, so a restore that rewrites the whole font and one that rewrites only what differs cannot be told apart. The history holds glyphs through shared pointers so that states can share the ones they have in common, and the whole command redraws only changed tiles. Both choices should pay off on small steps, which is exactly where no measurement exists.

I therefore let the session be built with either kind of step, chosen by a small enum, `LastStep`. For the one-glyph case I still run the row command first, then call `ResetHistory` and make the small change. The font then has 255 rows in both cases, and the difference in time comes from the step and not from a font one row shorter. Running the command first probably also leaves the tiles built, as they would be in a window that has been open for a while.

The small change inverts the first byte of glyph 'A' inside an `UndoStep`, the class that makes a command undoable. Inverting guarantees a difference whatever the random generator put there. If the byte is 0x3C, the step makes it 0xC3, undo brings back 0x3C and redo gives 0xC3 again. Writing a fixed value instead could by chance match the existing byte and record nothing. The `UndoStep` sits in the inner block of the constructor, so it is finished before any timing starts.

In numbers, a glyph 255 pixels wide takes 32 bytes per row, so 255 rows make 8160 bytes, and 256 such glyphs make 2088960 bytes. Today every measured undo has all of those glyphs to bring back. With `LastStep::OneGlyph`, one glyph of 8160 bytes differs between the two states, and with `LastStep::EveryGlyph` the session is built exactly as it is now.

Both timing loops stay as they are, but they move into `TimeHistoryOnly` and `TimeWholeCommand`, which take the kind of step. Thin `BM_` functions call them. The benchmark library could pass the step as an argument instead, but it then adds a suffix to the reported name. The ratio table refers to benchmarks by name, and someone may select them by name on the command line, so `BM_Undo_HistoryOnly` and `BM_Undo_WholeCommand` keep their plain names and the new ones get names of their own.

There is also a weakness that matters more once a step is made by hand. If the step is not recorded, for instance because the command name no longer exists, `RunCommand` does nothing and the history has nothing to undo. Under the present lines the loop still runs, `Undo` and `Redo` have no step to take, and the result is a tiny time that easily meets the goal of 0.010 seconds. With the new check, `CanUndo()` is false, `SkipWithError` marks the benchmark as failed with a message, and the function returns before the loop. When the step is there, the check runs once outside the timed part and costs the measurement nothing.

For the report I compare each one-glyph benchmark with its every-glyph counterpart rather than with the bare copy. A copy of the whole font is no floor for a step of one glyph, and copying a single glyph would be so short that the ratio would say little. Against the large step, the ratio reads directly: near 1 means that the cost ignores the size of the step, and far below 1 means that it follows it. I set no goal on the ratio, because nothing yet says what it should be. The time goal stays 0.010 seconds, since an iteration is still one undo and one redo at 5 ms each.

One consequence concerns selecting benchmarks by name. A one-glyph line needs its every-glyph baseline in the same run, just as the present lines need the bare copy. How the report treats a missing or failed baseline is decided in `RunWithRatios`, and I still have to check that it handles a skipped benchmark sensibly.

Beyond the timings, what deserves pinning down is the setup: after construction there is a step to undo in both cases, which the new check enforces on every run. The comment at the top also has to change, because it speaks of a single step that changed all glyphs and of the plain copy as the only baseline.

@@ -1,7 +1,9 @@
 // Undo and redo on the largest font: every glyph 255 pixels wide and 255
-// rows tall (2 MiB of glyph bytes), after a step that changed all of them.
-// Timed as the history's restore alone and as the whole command (redraw of
-// the changed tiles included), against a plain copy of the font's bytes.
+// rows tall (2 MiB of glyph bytes), after a step that changed all of them and
+// after one that changed a single glyph. Timed as the history's restore alone
+// and as the whole command (redraw of the changed tiles included): the large
+// step against a plain copy of the font's bytes, the small step against the
+// large one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,30 +34,62 @@
     return font;
 }
 
-// A session whose last step (a bottom row added to every glyph) can be undone.
+// What the step to be undone changed in the font.
+enum class LastStep {
+    EveryGlyph,  // a bottom row added to every glyph
+    OneGlyph,    // the first eight pixels of one glyph inverted
+};
+
+// A session whose last step can be undone. The font has 255 rows after either
+// step, so that their times differ by the step alone.
 struct UndoSession {
     ScratchDir dir;
     QuietSession quiet{dir};
     Session& session = quiet.session;
-    UndoSession() {
+    explicit UndoSession(LastStep step) {
         session.font = LargestFont();
         ResetHistory(session);
         RunCommand(session, "mnuHGapD_2");
+        if (step == LastStep::OneGlyph) {
+            ResetHistory(session);
+            const UndoStep change(session, "Invert eight pixels");
+            std::uint8_t& first = session.font.Glyph('A').Pixels.front();
+            first = static_cast<std::uint8_t>(~first);
+        }
     }
 };
 
-void BM_Undo_HistoryOnly(benchmark::State& state) {
-    UndoSession s;
+// False, with the benchmark marked as failed, when the step was not recorded:
+// undo and redo would do nothing, and their time would say nothing.
+bool HasStepToUndo(benchmark::State& state, const UndoSession& s) {
+    if (s.session.history.CanUndo()) return true;
+    state.SkipWithError("the step to undo was not recorded");
+    return false;
+}
+
+void TimeHistoryOnly(benchmark::State& state, LastStep step) {
+    UndoSession s(step);
+    if (!HasStepToUndo(state, s)) return;
     for (auto _ : state) {
         s.session.history.Undo(s.session.font);
         s.session.history.Redo(s.session.font);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_Undo_HistoryOnly(benchmark::State& state) {
+    TimeHistoryOnly(state, LastStep::EveryGlyph);
+}
 BENCHMARK(BM_Undo_HistoryOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Undo_WholeCommand(benchmark::State& state) {
-    UndoSession s;
+void BM_Undo_OneGlyph_HistoryOnly(benchmark::State& state) {
+    TimeHistoryOnly(state, LastStep::OneGlyph);
+}
+BENCHMARK(BM_Undo_OneGlyph_HistoryOnly)->Unit(benchmark::kMillisecond);
+
+void TimeWholeCommand(benchmark::State& state, LastStep step) {
+    UndoSession s(step);
+    if (!HasStepToUndo(state, s)) return;
     for (auto _ : state) {
         UndoLastStep(s.session);
         RedoNextStep(s.session);
@@ -63,7 +97,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_Undo_WholeCommand(benchmark::State& state) {
+    TimeWholeCommand(state, LastStep::EveryGlyph);
+}
 BENCHMARK(BM_Undo_WholeCommand)->Unit(benchmark::kMillisecond);
+
+void BM_Undo_OneGlyph_WholeCommand(benchmark::State& state) {
+    TimeWholeCommand(state, LastStep::OneGlyph);
+}
+BENCHMARK(BM_Undo_OneGlyph_WholeCommand)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the font's glyph bytes twice (there and back).
 void BM_Undo_BareCopy(benchmark::State& state) {
@@ -88,5 +131,7 @@
     // Each iteration is one undo and one redo: the goal of 5 ms is per command.
     return RunWithRatios(argc, argv,
                          {{"BM_Undo_HistoryOnly", "BM_Undo_BareCopy", 0, 0.010},
-                          {"BM_Undo_WholeCommand", "BM_Undo_BareCopy", 0, 0.010}});
+                          {"BM_Undo_WholeCommand", "BM_Undo_BareCopy", 0, 0.010},
+                          {"BM_Undo_OneGlyph_HistoryOnly", "BM_Undo_HistoryOnly", 0, 0.010},
+                          {"BM_Undo_OneGlyph_WholeCommand", "BM_Undo_WholeCommand", 0, 0.010}});
 }
